When the simulated cutter is unplugged while another host thread is in the middle of a write, the machine can still act on that write. Its bytes wait for the line's mutex, and a frame is then handled as if the machine still had power, or the bytes are counted as garbled. An unplug requested through Unplug() also leaves gaps in which a host write can slip in between its steps. An unplug made through the line should be a single step for host writes, and bytes delivered after it should be dropped, neither handled nor counted as garbled, so that tests see a stable record.

The line has two ways of pulling the plug: a test calls Unplug(), or the machine's answer to a frame has its unplug flag set inside BytesFromHost. Both are meant to do the same three things, namely clear m_reader, unplug the converter and power-cycle the machine. They differ in how they lock, and neither of them protects against a host write that is already on its way.

In Unplug(), m_mutex is held only while the device pointer is taken and m_reader is cleared. The lock is then released, and device->Unplug() and m_machine->PowerCycle() run without it. BytesFromHost takes the same mutex, so a host thread can get in after the reader is cleared, or after the converter is unplugged but before the machine is power-cycled. In the second case the machine handles a frame with whatever secure link it had before the unplug, although the converter is already gone.

The other path holds the mutex throughout, because it runs inside BytesFromHost. It still has a problem with a second thread that is waiting for that mutex. The fake converter calls its peer without holding its own lock, and the host's cutting and message threads may write at the same time. One thread's write can therefore get past the converter, block on m_mutex, and continue after the other thread's frame has caused the unplug. Nothing at the top of BytesFromHost asks whether the converter is still plugged in.

Take a machine set to unplug after one cut. The cutting thread delivers the cut while the message thread waits with the two bytes 0x01 0x12, a count byte followed by the version query. At present the cut triggers the unplug and the function returns. The message thread then gets the mutex and, if the converter still reports the machine's rate, pushes its two bytes and has them handled as a complete frame. That packet probably ends up in the record of a machine without power. With the new lines the message thread sees an unplugged device and returns before the reader or the machine is touched.

The rate check gives a smaller version of the same fault. If five late bytes arrive at the wrong rate after the unplug, the present code calls CountGarbledBytes(5). Garbled bytes are meant to show that the host spoke at the wrong speed to a machine that was listening, and an unplugged machine is not listening. The new check therefore has to come before the rate check, so that these five bytes add nothing to the count.

Checking for the unplug in BytesFromHost is only reliable if the line's own unplugs happen under the same mutex. Otherwise a thread could find the converter plugged in, start on a frame, and have the power go while it is still handling it. I therefore make Unplug() hold m_mutex for all three steps. A host write then runs either entirely before the unplug, when handling it is correct, or entirely after it, when it is dropped.

Holding the mutex while calling the device needs a deadlock check, since the present comment in Unplug() points out that the calls happen after the release. The machine-answer branch already calls device->Unplug() and m_machine->PowerCycle() with m_mutex held, so the order of line lock first, then device or machine lock, is already in use. The converter's contract also says that it never calls its peer while holding a lock of its own. That rules out the opposite order on the host's side, so the wider lock introduces no new ordering.

One alternative is an m_unplugged flag in the line, but that would need a new member in the class and would duplicate what the device already knows. It would also have to be reset whenever Connect is given another device. Asking the connected device through IsUnplugged() avoids both problems, because a newly connected device answers for itself.

Another option is to keep the short lock and clear the reader a second time at the end of Unplug(). That would remove leftover bytes, but it could not undo a frame that was already handled between the steps. It would also do nothing for the thread that is waiting during an unplug caused by a machine answer, so I do not consider it a fix.

Since both paths now do the same work under the same lock, I put the three steps in one file-local function, LosePower, which takes the reader, the weak device pointer and the machine. Its comment states that the caller holds the mutex. The order stays as it is today: reader, converter, machine. The machine-answer branch still returns straight afterwards, so nothing is sent for the frame that caused the unplug.

The case with no device needs care. IsUnplugged returns false when the weak pointer is empty or expired, so such bytes still go on to the rate check as they do now. LosePower likewise skips the converter when there is none, but still clears the reader and power-cycles the machine, which matches both existing paths. The opening comment of the file describes what an unplug does, so it should also mention the mutex and the dropped bytes.

A test does not need to win a race to pin this down. It can connect a device, set its rate to 200000, call Unplug() on the line and then pass 0x01 0x12 directly to BytesFromHost, which is what a late host thread does. The record should contain no packet. Repeating this with the device at its default rate of 9600 should leave GarbledBytes() at zero. A third case should use UnplugAfterCuts(1), deliver one cut and then the version query, and expect only the cut's packet in the record.

@@ -3,12 +3,35 @@
  * rate, the FrameReader cutting frames in the framing the current side expects, the boot loader or
  * the machine, and finally Send, which applies the silent and zero-block faults. An unplug,
  * whether asked for by a test or by a machine answer, clears the reader, unplugs the converter and
- * power-cycles the machine. HostClosed switches from the loader back to the application once
- * firmware has been accepted.
+ * power-cycles the machine, all while the mutex is held. Bytes that another host thread was
+ * already delivering at that moment are dropped once it gets the mutex. HostClosed switches from
+ * the loader back to the application once firmware has been accepted.
  */
 #include "VexaLine.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the connected converter has been unplugged; false when none is connected.
+bool IsUnplugged(const std::weak_ptr<FakeFtdiDevice>& connected)
+{
+    const auto device = connected.lock();
+    return device && device->IsUnplugged();
+}
+
+// The three steps of an unplug. The caller holds the line's mutex, so that no host write is
+// handled between them. The converter never calls the line while holding its own lock, so calling
+// it from here cannot deadlock.
+void LosePower(FrameReader& reader, const std::weak_ptr<FakeFtdiDevice>& connected, VexaMachine& machine)
+{
+    reader.Clear();
+    if (const auto device = connected.lock())
+        device->Unplug();
+    machine.PowerCycle();
+}
+
+}  // namespace
 
 VexaLine::VexaLine(std::shared_ptr<VexaMachine> machine, std::shared_ptr<VexaBootLoader> bootLoader,
                    std::shared_ptr<VexaFaults> faults, std::shared_ptr<VexaRecord> record)
@@ -40,17 +63,10 @@
 
 void VexaLine::Unplug()
 {
-    std::shared_ptr<FakeFtdiDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The device is taken while the lock is held, but Unplug and PowerCycle are called after
-        // it is released.
-        device = m_device.lock();
-        m_reader.Clear();
-    }
-    if (device)
-        device->Unplug();
-    m_machine->PowerCycle();
+    // The lock is held to the end: a host write is handled either wholly before the unplug or,
+    // in BytesFromHost, dropped after it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    LosePower(m_reader, m_device, *m_machine);
 }
 
 void VexaLine::HostOpened()
@@ -86,6 +102,11 @@
 void VexaLine::BytesFromHost(const unsigned char* data, size_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsUnplugged(m_device)) {
+        // This write got past the converter before the unplug and then waited for the mutex. The
+        // machine has no power any more, so the bytes are neither handled nor counted as garbled.
+        return;
+    }
     if (!AtListeningRate()) {
         // Garbled bytes never reach the reader, so they cannot corrupt a later frame.
         m_record->CountGarbledBytes(length);
@@ -106,11 +127,8 @@
             answer = m_machine->HandleFrame(*frame);
         if (answer.unplug) {
             // Any bytes still buffered are discarded, and nothing is sent for the frame that
-            // caused the unplug.
-            m_reader.Clear();
-            if (auto device = m_device.lock())
-                device->Unplug();
-            m_machine->PowerCycle();
+            // caused the unplug. A write waiting on another thread is dropped when its turn comes.
+            LosePower(m_reader, m_device, *m_machine);
             return;
         }
         Send(std::move(answer.bytes));
